The DecimalText tests have checks that cannot fail when zero is involved. If StrToDecimal returned -0 for a zero, no check would notice, and a zero that from_chars failed to read back would still count as a match. Both zeros should go through the round trip, and a lost or signed zero, or text that from_chars reads only in part, should fail the tests.

DecimalText promises that ReadDecimal gives -0 as 0, that StrToDecimal gives ReadDecimal's value, and that DecimalToStr writes 0 without a sign. The table test checks the sign bit of reading.Value, because -0 equals 0 and the comparison of values cannot tell them apart. StrToDecimal gets only that comparison of values. If it returned -0.0 for the text "-0", the optional would still equal 0 and the test would pass. The fix is to unpack the optional, require that it holds a value, and compare its sign bit with that of c.value as well.

The round-trip test has the same blindness in another form. Its last assertion expects value == 0 ? 0.0 : value, which looks as if it handles -0, but both branches compare equal to either zero, so the conditional has no effect. In addition, back starts at 0 and the result of from_chars is ignored. The comment there admits that a failed parse is noticed only for non-zero values. The values are made from random 64-bit patterns, so a zero practically never turns up, and this weakness stays hidden.

I move the checks for one value into a helper, CheckReadsBack, so that the two zeros and the random doubles meet the same assertions. I could test the error code of from_chars, but it is simpler to start back as NaN. from_chars leaves its output alone on failure, and NaN equals nothing, so the comparison of values then catches a failed parse for zero too. The helper also requires result.ptr to be the end of the text. Without that, from_chars could stop early on trailing characters, and only StrToDecimal would be left to object to them.

Take -0.0 as an input. DecimalToStr should write "0". If it wrote an empty string instead, from_chars would fail. Under the present lines back would stay 0 and ASSERT_EQ(back, value) would pass, whereas now back stays NaN and the assertion fails. If StrToDecimal gave -0.0 for "0", the present assertion would accept it, while the new sign comparison sees true against false and fails. For a value such as -320.5 the expected double is the value itself, so the sign check agrees whenever the values do.

An ASSERT macro inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping at the first bad value instead of repeating a failure through the loop. The random generator, its seed and the skipping of non-finite values stay as they are, and the zeros run after the loop, so no random value is given up for them. The comment above the test also has to say that -0 comes back as 0. These checks ask for no more than the header already states, so the library itself should need no change.

@@ -49,7 +49,11 @@
     EXPECT_EQ(reading.Value, c.value);
     // Since -0 equals 0, the comparison above cannot tell them apart; only the sign bit can.
     EXPECT_FALSE(std::signbit(reading.Value) && reading.Value == 0) << "-0 reads as 0";
-    EXPECT_EQ(StrToDecimal(c.text), c.value);
+    // The short form must give the same value, and so the same unsigned zero.
+    const std::optional<double> value = StrToDecimal(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, c.value);
+    EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << "-0 reads as 0";
   } else {
     // The short form drops the reason, so both kinds of error come back as an empty optional.
     EXPECT_EQ(StrToDecimal(c.text), std::nullopt);
@@ -139,8 +143,25 @@
                       ShortestCase{-std::numeric_limits<double>::infinity(), "-inf"},
                       ShortestCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
 
+// Checks one finite value. The two zeros compare equal, so the signs are compared as well.
+void CheckReadsBack(double value) {
+  const std::string text = DecimalToStr(value);
+  const double expected = value == 0 ? 0.0 : value;
+  // If parsing fails, from_chars leaves this NaN alone, and NaN differs from any expected value.
+  double back = std::numeric_limits<double>::quiet_NaN();
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, back);
+  ASSERT_EQ(back, expected) << text;
+  ASSERT_EQ(std::signbit(back), std::signbit(expected)) << text;
+  ASSERT_TRUE(result.ptr == end) << "not read to its end: " << text;
+  const std::optional<double> decimal = StrToDecimal(text);
+  ASSERT_TRUE(decimal.has_value()) << text;
+  ASSERT_EQ(*decimal, expected) << text;
+  ASSERT_EQ(std::signbit(*decimal), std::signbit(expected)) << text;
+}
+
 // Every finite double written by DecimalToStr is read back by ReadDecimal
-// (and by from_chars) as exactly itself.
+// (and by from_chars) as exactly itself, except that -0 comes back as 0.
 TEST(DecimalToStr, ReadsBackAsTheSameDouble) {
   std::mt19937_64 random(51);
   for (int i = 0; i < 100000; ++i) {
@@ -154,15 +175,12 @@
     // Infinity and NaN are written as words that ReadDecimal refuses, and NaN does not even equal
     // itself. About 1 pattern in 2048 is skipped.
     if (!std::isfinite(value)) continue;
-    const std::string text = DecimalToStr(value);
-    double back = 0;
-    // The error code is not looked at: if parsing failed, back would stay 0 and differ from any
-    // non-zero value.
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(back, value) << text;
-    // An empty optional equals no double, so a refused text fails here as well as a wrong value.
-    ASSERT_EQ(StrToDecimal(text), value == 0 ? 0.0 : value) << text;
+    // A failed ASSERT leaves only the helper, so this is what stops the loop.
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(value));
   }
+  // Random bits practically never make a zero.
+  ASSERT_NO_FATAL_FAILURE(CheckReadsBack(0.0));
+  ASSERT_NO_FATAL_FAILURE(CheckReadsBack(-0.0));
 }
 
 }  // namespace
